The tests of ProcessBlock check how many samples and channels come back, but not their values. With filtering switched off, pin down that derivations and plain channels come through with the right values, starting with the next block, so a wrong sign or leftover filtering is caught.

The checks around ProcessBlock look only at shape. The mode change test asserts that a frame holds 5 values in non-bipolar mode, that the buffer has 5 channels and that it counts 25 samples. The check just before that test asserts only that a block of 25 samples comes back. An error in the values themselves, such as reference minus electrode instead of electrode minus reference, would pass all of these.

Filtered output is awkward to check by value, because the expected numbers would need a second filter implementation. With the filter off the expected values follow directly from the input: each bipolar value is the first channel of its pair minus the second, and in non-bipolar mode each frame equals its input. SetFilterEEG is documented to take effect with the next block, so I switch it off after one second of filtered input and examine the very next block. That also catches a switch that comes into force late.

Take a frame whose first two channels hold 1e-5 and 4e-5. The right derivation is about -3e-5. If ProcessBlock returned 3e-5, or a filtered value, the present size checks would still pass, while the new comparison fails. For the five-channel source, a frame with two channels swapped still has size 5 today, but it no longer equals b.samples.

The derivation is compared with EXPECT_FLOAT_EQ, since the subtraction may be rounded slightly differently inside the source. The non-bipolar block involves no arithmetic, so exact equality is right there. The bipolar case also reads the newest 25 records back from the buffer, because the spectra are computed from those and not from the returned block. The buffer gives floats back as doubles, which is exact, so equality holds there too. Turning the filter on again is left out, because its settling depends on the state the filter kept, which is a separate question. Only test code changes.

@@ -137,6 +137,24 @@
   EXPECT_EQ(calc_.GetBuffer().GetCount(), count);
   b = sine_.Next(25);
   EXPECT_EQ(calc_.ProcessBlock(b.samples, b.timePoints, source_).size(), 25u);
+}
+
+TEST_F(PSDCalculatorTest, WithoutTheFilterTheNextBlockHoldsThePlainDerivations) {
+  Run(1.0);
+  calc_.SetFilterEEG(false);
+  const auto b = sine_.Next(25);
+  const auto out = calc_.ProcessBlock(b.samples, b.timePoints, source_);
+  ASSERT_EQ(out.size(), 25u);
+  const auto count = calc_.GetBuffer().GetCount();
+  const auto buffered = calc_.GetBuffer().Extract(count - 25, count);
+  ASSERT_EQ(buffered.size(), 2u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+      EXPECT_FLOAT_EQ(out[i][p], b.samples[i][2 * p] - b.samples[i][2 * p + 1]);
+      EXPECT_EQ(buffered[p][i], static_cast<double>(out[i][p]));
+    }
+  }
 }
 
 TEST_F(PSDCalculatorTest, BipolarModeChangeEmptiesTheBufferAndRebuildsForAllChannels) {
@@ -153,6 +171,10 @@
   EXPECT_EQ(calc.ProcessBlock(b.samples, b.timePoints, five)[0].size(), 5u);
   EXPECT_EQ(calc.GetBuffer().GetChannelCount(), 5u);
   EXPECT_EQ(calc.GetBuffer().GetCount(), 25u);
+  // Without the filter every channel passes as it came.
+  calc.SetFilterEEG(false);
+  b = sine.Next(25);
+  EXPECT_EQ(calc.ProcessBlock(b.samples, b.timePoints, five), b.samples);
 }
 
 TEST_F(PSDCalculatorTest, GapLeavingLessThanOneSegmentSkipsTheStepAndGoesOn) {
